The message icons are drawn only as 16 x 16 pixel pictures. On a display with a scale factor above 1, Qt has to enlarge that picture, so the envelope, paper clip and status arrow look blurred beside sharp text. The icons should be sharp on displays scaled up to four times, including the fractional factors in common use, with straight outlines that stay crisp. This applies wherever these icons are used, the mailbox tree included. At 16 pixels they must look exactly as they do now. A view that asks for icons larger than 16 pixels should get them larger.

`DrawIcon` creates a `QPixmap pix(16, 16)` and paints the envelope, the clip and the arrow with coordinates that are literal pixel positions in that picture. `IconOf` wraps this single pixmap in a `QIcon` and keeps it in a static array of 16 entries. The icon therefore holds one size, whatever display it ends up on.

That matters as soon as the device pixel ratio is above 1. For a 16-unit icon at ratio 2, Qt 6 asks the icon for 32 x 32 pixels. The pixmap icon engine scales pictures down but hands back the 16 x 16 one when nothing larger exists, and painting then stretches it over the 32-pixel area. One-pixel outlines and the 1.3-pixel clip suffer most from that interpolation.

The remedy that fits this code is to give the `QIcon` several pictures and let it choose. Its engine takes the smallest picture that covers the request, so a list at ratio 2 gets a real 32-pixel drawing, and a list at ratio 1 keeps getting the 16-pixel one. `IconOf` keeps its signature, so the mailbox tree, which calls `IconOf(0)` and `IconOf(2)`, benefits without any change of its own.

I consider a custom `QIconEngine` that paints at any requested size. It would cover every ratio exactly, but it would also have to produce the selected and disabled looks itself, which `QIcon` derives today from the normal pixmap. With `addPixmap` and its default mode that derivation stays in place. The finite list of sizes is a small price for it.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64. They are 16 multiplied by 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which are the usual scale factors. A ratio between two of them takes the next larger picture and scales it down, which looks far better than enlarging. A request above 64 pixels still gets the 64-pixel drawing.

Calling `QPainter::scale` and leaving the coordinates alone would be the shortest version, but it is only good at whole factors. At 20 pixels the left outline at 1.5 would land on 1.875 with a width of 1.25, so it would cover 1.25 to 2.5. Antialiasing would then spread it over two partly covered pixels, and the envelope would look soft at exactly the fractional factors I want to fix.

So I translate coordinates through a small helper, `IconGrid`, which knows the ratio between the picture size and the 16-unit design. `At` and `Point` scale plainly. `Stroke` rounds a stroke width to whole pixels, with a minimum of 1. `Snap` shifts the centre line of a horizontal or vertical stroke so that both its sides fall on pixel boundaries.

For the same left outline at 20 pixels, `Stroke(1)` is 1 and half of it is 0.5. `Snap(1.5, 1)` rounds 1.375 to 1 and adds 0.5, which gives 1.5, so the line covers exactly the pixel from 1 to 2. At 24 pixels the stroke becomes 2, and 1.25 rounds to 1 plus 1, so the line covers 1 to 3. At 32 pixels the stroke is 2 and the centre is 3, covering 2 to 4.

At 16 pixels the helper has to change nothing. There `Snap(1.5, 1)` rounds 1.0 and adds 0.5, which is 1.5 again. The other corner coordinates 4.5, 13.5 and 12.5 come back unchanged too, so the rectangle is still 12 by 8 from (1.5, 4.5). The values involved are exact in binary floating point or multiplied by exactly 1, so the 16-pixel picture should match the present one pixel for pixel.

The flap lines need to follow the snapped outline. If they started from plainly scaled corners, they could miss the envelope's corners by part of a pixel at fractional sizes. I therefore take both starting points from the box itself and place the tip at the horizontal centre of the box. Its height is 9 for a closed envelope and 1 for an open one, which at 16 pixels gives the present tips (7.5, 9) and (7.5, 1). The two branches on `unread` then reduce to that one choice.

The clip is mostly a curve, and its present position does not sit on pixel boundaries even at 16 pixels. Snapping it would alter the existing picture, so its corners, radius and pen width are only scaled. The arrow's shaft is a straight horizontal stroke 2 units wide, so it does get snapped. At 20 pixels its width is 3 and its centre stays at 17.5, covering 16 to 19. The head is drawn relative to the tip, so it stays attached to the shaft. At 16 pixels it still ends at (5, 12).

There is one visible side effect beyond sharpness. A `QIcon` does not report an actual size larger than its largest picture, so today a view or style that asks for 24-unit icons still shows a 16-unit one. With larger pictures available it shows a 24-unit icon, and rows may grow a little if the style wants that. This is what such a setting asks for, and the usual small icon size of 16 units is unaffected.

The cost stays modest. Pictures are still drawn only when an icon number is first requested, and the clamp to 0..15 is kept. The largest picture takes 16 KB at four bytes per pixel, and all eight sizes of one icon come to about 40 KB. Filling all 16 slots is therefore well under 1 MB for the run. I bind the array slot to a reference in `IconOf`, because the loop adds to the same `QIcon` repeatedly.

A test should ask `IconOf` for pixmaps at 16, 20, 24 and 32 pixels at ratio 1 and check that each comes back at the requested size. Under the present code the last three return 16 x 16. It should also check that the left outline at 20 pixels is a single opaque column with a transparent column to its left. Comparing the 16-pixel image of all 16 icon numbers with the present drawing would guard the promise that nothing changes there. Numbers such as -1 and 16 should still give the pictures of 0 and 15.

@@ -1,8 +1,9 @@
 /*
  * Presents a TFrmIndex as a six-column table model. Cells, fonts and colours are read from the
  * core as the view asks for them. The entry of the row asked for last is cached, and Reload and
- * RowChanged drop that cache when entries change. Icons are drawn on first use and kept for the
- * run. A drag carries only a count of the selected rows.
+ * RowChanged drop that cache when entries change. Icons are drawn on first use, in several sizes
+ * so that they stay sharp on scaled displays, and kept for the run. A drag carries only a count
+ * of the selected rows.
  */
 #include "ui/indexmodel.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 
 #include "ui/qtext.h"
 
@@ -22,9 +24,40 @@
 constexpr std::array<const char*, 6> kHeaders = {"Subject", "From", "Date",
                                                  "Size",    "To",   "Priority"};
 
+// The pixel sizes each icon is drawn in: 16 times the usual display scale factors 1, 1.25, 1.5,
+// 1.75, 2, 2.5, 3 and 4. QIcon takes the smallest one that covers a request and scales it down
+// if need be; it never enlarges one by itself.
+constexpr std::array<int, 8> kIconSizes = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The icons are designed on a grid of 16 x 16 units. This takes positions and lengths on that
+// grid to the pixels of a picture of another size; at 16 pixels it leaves the design as it is.
+class IconGrid {
+  public:
+    explicit IconGrid(int size) : scale_(size / 16.0) {}
+
+    // A position or length, scaled only.
+    double At(double units) const { return units * scale_; }
+    QPointF Point(double x, double y) const { return QPointF(At(x), At(y)); }
+
+    // The width of a straight stroke in whole pixels.
+    int Stroke(double width) const { return std::max(1, qRound(At(width))); }
+
+    // The centre of a horizontal or vertical stroke of that width, moved so that both sides of
+    // the stroke fall on pixel boundaries. Without this, antialiasing blurs straight lines at
+    // the sizes that are not a multiple of 16. Example: 1.5 with width 1 gives 1.5 at 20 pixels,
+    // where plain scaling gives 1.875.
+    double Snap(double units, double width) const {
+        const double half = Stroke(width) / 2.0;
+        return qRound(At(units) - half) + half;
+    }
+
+  private:
+    double scale_;
+};
+
 // An envelope, closed for unread and open for read, with a paper clip for an attachment and
-// a small arrow for replied, forwarded or bounced.
-QPixmap DrawIcon(int icon) {
+// a small arrow for replied, forwarded or bounced. The picture is `size` pixels wide and high.
+QPixmap DrawIcon(int icon, int size) {
     // An icon number packs two values: icon % 4 is the state (0 and 1 unread, 2 and 3 read, odd
     // ones attached) and icon / 4 the group. Example: 7 gives state 3 and group 1, a read envelope
     // with the clip and the arrow in colours[1].
@@ -32,35 +65,38 @@
     const int group = icon / 4;
     const bool unread = state < 2;
     const bool attached = state % 2 == 1;
-    QPixmap pix(16, 16);
+    const IconGrid grid(size);
+    QPixmap pix(size, size);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    const QRectF box(QPointF(grid.Snap(1.5, 1), grid.Snap(4.5, 1)),
+                     QPointF(grid.Snap(13.5, 1), grid.Snap(12.5, 1)));
+    p.setPen(QPen(QColor(60, 60, 60), grid.Stroke(1)));
     p.setBrush(unread ? QColor(255, 230, 120) : QColor(245, 245, 245));
-    p.drawRect(QRectF(1.5, 4.5, 12, 8));
-    if (unread) {
-        // The flap lines meet below the top edge for a closed envelope and above it for an open
-        // one.
-        p.drawLine(QPointF(1.5, 4.5), QPointF(7.5, 9));
-        p.drawLine(QPointF(13.5, 4.5), QPointF(7.5, 9));
-    } else {
-        p.drawLine(QPointF(1.5, 4.5), QPointF(7.5, 1));
-        p.drawLine(QPointF(13.5, 4.5), QPointF(7.5, 1));
-    }
+    p.drawRect(box);
+    // The flap lines meet below the top edge for a closed envelope and above it for an open one.
+    // They start at the corners of the snapped box, so they join the outline at every size.
+    const QPointF flap(box.center().x(), grid.At(unread ? 9 : 1));
+    p.drawLine(box.topLeft(), flap);
+    p.drawLine(box.topRight(), flap);
     if (attached) {
-        p.setPen(QPen(QColor(40, 40, 160), 1.3));
+        // The clip is mostly curves, which gain nothing from snapping; it is scaled only.
+        p.setPen(QPen(QColor(40, 40, 160), grid.At(1.3)));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(11, 7, 3.5, 8), 1.7, 1.7);
+        p.drawRoundedRect(QRectF(grid.Point(11, 7), grid.Point(14.5, 15)), grid.At(1.7),
+                          grid.At(1.7));
     }
     if (group != igNone) {
         // Indexed by group, with entry 0 empty; IconOf clamps numbers to 0..15, which keeps group
         // at 3 or less.
         static const QColor colours[] = {
             {}, QColor(0, 130, 0), QColor(0, 80, 200), QColor(180, 0, 0)};
-        p.setPen(QPen(colours[group], 2));
-        p.drawLine(QPointF(3, 14), QPointF(8, 14));
-        p.drawLine(QPointF(3, 14), QPointF(5, 12));
+        // The shaft is snapped; the head is placed from the tip, so the two stay joined.
+        const QPointF tip(grid.At(3), grid.Snap(14, 2));
+        p.setPen(QPen(colours[group], grid.Stroke(2)));
+        p.drawLine(tip, QPointF(grid.At(8), tip.y()));
+        p.drawLine(tip, tip + QPointF(grid.At(2), -grid.At(2)));
     }
     return pix;
 }
@@ -72,13 +108,16 @@
 
 QIcon IndexModel::IconOf(int icon) {
     static std::array<QIcon, 16> icons;
-    // Each picture is drawn once and kept for the run; any number outside 0..15 is clamped to 0 or
-    // 15.
+    // Each picture is drawn once in every size of kIconSizes and kept for the run; any number
+    // outside 0..15 is clamped to 0 or 15.
     icon = std::clamp(icon, 0, 15);
-    if (icons[static_cast<std::size_t>(icon)].isNull()) {
-        icons[static_cast<std::size_t>(icon)] = QIcon(DrawIcon(icon));
-    }
-    return icons[static_cast<std::size_t>(icon)];
+    QIcon& picture = icons[static_cast<std::size_t>(icon)];
+    if (picture.isNull()) {
+        // The sizes are added for the normal mode only; QIcon derives the selected and disabled
+        // looks from them.
+        for (const int size : kIconSizes) picture.addPixmap(DrawIcon(icon, size));
+    }
+    return picture;
 }
 
 int IndexModel::rowCount(const QModelIndex& parent) const {
